PackedRowWriter stores a double in nine bytes whatever its value, so 3.0 costs as much as 0.1. Integers, by contrast, are already packed in as few bytes as hold them. Quantities, counts and flags kept in floating-point columns are often whole numbers, and each fetched row pays for the unused bytes. A double that is a whole number within the signed 32-bit range should take only as many bytes as an integer of that size. It must still read back as the same double, bit for bit and still as a float. Other doubles keep their present nine-byte form.

AddFloat has one form today. It asks room for 9 bytes, writes the Float tag and copies the eight bytes of the double behind it. Nothing looks at the value, so 0.0, 3.0 and 0.1 all cost the same. The opening comment on the tags says that integers take the fewest bytes that hold them, and doubles get no such treatment. The header explains why size matters: a million fetched rows are written to fresh memory, and each byte of it costs.

The need comes from what floating-point columns often hold. A quantity, a count or a rounded amount is frequently a whole number even when the column type is a double, and most such numbers fit in one, two or four bytes. I want those values to travel as integers in the buffer, while every reader still gets a double from them.

The simplest idea would be to call AddInteger for a whole double, but that is wrong. The value would carry an integer tag and come back with Kind::Integer, so a column of doubles would change type from row to row depending on the value. The type has to survive, so the short forms need tags of their own. I add WholeFloat8, WholeFloat16 and WholeFloat32, which say both that the value is a double and how wide the stored integer is.

I put the three tags after DayText, at the end of the enum, so every existing tag keeps its number. Rows appear to live only in memory while a dataset holds them, but appending costs nothing and leaves the bytes of all the other forms as they are.

The test for a whole number needs care in its order. Converting a double outside the range of qint32 to that type is undefined behaviour in C++, so the range check against INT32_MIN and INT32_MAX comes first, and a value outside it uses 0 instead of a conversion. NaN fails both comparisons and takes the same path, as do the infinities. I then turn the integer back into a double and compare it with the input. For anything out of range the result is 0.0, which cannot match the input, so a single comparison decides between the short forms and the full one.

That comparison is by memcmp and not by ==, because of negative zero. -0.0 == 0.0 is true, but an integer has no negative zero, so a comparison by value would send -0.0 through WholeFloat8 and lose its sign. The bytes of the two differ, so -0.0 keeps the nine-byte form. This is also the rule that guarantees an exact round trip: a short form is used only if converting the integer back gives the very bits that came in.

Two inputs show the effect. 250.0 takes 9 bytes now: the Float tag and eight bytes of the double. With the new lines it lies outside -128 to 127 but inside the 16-bit range, so it becomes WholeFloat16 and two bytes, 3 in all, and cellAt returns Kind::Float with real equal to 250.0. For 1.5 the conversion gives 1, the way back gives 1.0, the bytes differ, and the value is written with the Float tag in 9 bytes exactly as today.

Both functions that walk a row must know the new tags. valueSize has to return 2, 3 and 5 for them, the same sizes as Int8, Int16 and Int32, so they can share those cases. cellAt has to read the integer through its signed type, assign it to cell.real and move next by the same amounts. If the two disagreed, every column after such a double would be read from the wrong place, so I keep the sizes visibly parallel in both.

The remaining cost is a range check, two conversions and a comparison per double, which is small and touches no extra memory. A caller can notice one thing: Size() is smaller for rows with whole doubles. The kind and the value it reads are the same. The header describes doubles as kept "as they are"; that still holds for what a reader gets, though it no longer describes the bytes, and the wording could be brought up to date separately. The tag comment beside the enum has to mention the new rule now.

A test should pin down the round trip and the boundaries: 0.0, -0.0 with its sign, 127.0 and 128.0, -128.0 and -129.0, 32767.0 and 32768.0, 2147483647.0 and 2147483648.0, -2147483648.0, 0.1, NaN and both infinities. Each should come back as Kind::Float with the same bits. Each should also be followed by another column that reads correctly through both Cell and Cells, since a wrong size in valueSize or cellAt shows up only in the next value.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Tags. Integers take the fewest bytes that hold them; sized values carry
+// Tags. Integers take the fewest bytes that hold them, as do doubles that
+// are whole numbers within 32 bits; sized values carry
 // their length after the tag (one byte up to 254, else 0xff and 4 bytes);
 // a date is its parts in 7 bytes, its tag telling which form it had.
 enum Tag : char {
@@ -37,6 +38,10 @@
     Blob,
     Variant, // a QVariant of another kind, as QDataStream writes it
     DayText, // a date of the short form, "yyyy-MM-dd"
+    // Doubles that are whole numbers, kept as integers of 1, 2 and 4 bytes and read as doubles.
+    WholeFloat8,
+    WholeFloat16,
+    WholeFloat32,
 };
 
 // Two bytes for the year and one each for month, day, hour, minute and second.
@@ -71,9 +76,12 @@
     const char* data = nullptr;
     switch (*p) {
     case Null: return 1;
-    case Int8: return 2;
-    case Int16: return 3;
-    case Int32: return 5;
+    case Int8:
+    case WholeFloat8: return 2;
+    case Int16:
+    case WholeFloat16: return 3;
+    case Int32:
+    case WholeFloat32: return 5;
     case Int64:
     case Float: return 9;
     case DateText:
@@ -282,11 +290,29 @@
     }
 }
 
+// With the tag, 3.0 takes 2 bytes, 250.0 takes 3 and 0.1 takes 9. Each form comes back as the same
+// double.
 void PackedRowWriter::AddFloat(double value)
 {
-    char* at = room(9);
-    at[0] = Float;
-    std::memcpy(at + 1, &value, sizeof value);
+    const auto put = [this](char tag, auto number) {
+        char* at = room(1 + sizeof number);
+        at[0] = tag;
+        std::memcpy(at + 1, &number, sizeof number);
+    };
+    // The range is tested before the conversion, which is undefined outside it. NaN fails the test
+    // too.
+    const bool inRange = value >= INT32_MIN && value <= INT32_MAX;
+    const qint32 whole = inRange ? static_cast<qint32>(value) : 0;
+    const double back = whole;
+    // Compared as bytes, since -0.0 equals 0.0 but would lose its sign as an integer.
+    if (std::memcmp(&back, &value, sizeof value) != 0)
+        put(Float, value);
+    else if (whole >= -128 && whole <= 127)
+        put(WholeFloat8, static_cast<qint8>(whole));
+    else if (whole >= -32768 && whole <= 32767)
+        put(WholeFloat16, static_cast<qint16>(whole));
+    else
+        put(WholeFloat32, whole);
 }
 
 void PackedRowWriter::addSized(char tag, const char* data, qsizetype size)
@@ -436,6 +462,23 @@
         cell.real = readAs<double>(p + 1);
         *next = p + 9;
         return cell;
+    // The short forms of a double: only the bytes are an integer's, the cell is a Float all the
+    // same.
+    case WholeFloat8:
+        cell.kind = PackedCell::Kind::Float;
+        cell.real = readAs<qint8>(p + 1);
+        *next = p + 2;
+        return cell;
+    case WholeFloat16:
+        cell.kind = PackedCell::Kind::Float;
+        cell.real = readAs<qint16>(p + 1);
+        *next = p + 3;
+        return cell;
+    case WholeFloat32:
+        cell.kind = PackedCell::Kind::Float;
+        cell.real = readAs<qint32>(p + 1);
+        *next = p + 5;
+        return cell;
     case DateText:
     case DayText: {
         cell.kind = PackedCell::Kind::DateText;
